When a test asks for a panel with the radio on and the radio never reports power, PanelRig records a failure but still hands the test a finished rig. The test then carries on against a dead radio and adds misleading follow-up failures. Creating the rig should fail with a reason of its own in that case, and the panel's closing work should still be waited for.

The constructor calls open() and then checks one thing, whether window is null. Its comment gives the reason: a failed ASSERT leaves only open(), so control returns to the constructor as if nothing had happened. But open() can also fail later. With options.radioOn set, it waits for window->Led(panel::PowerLed) inside an ASSERT_TRUE, and by then window has already been assigned. If that wait fails, the null check passes and the constructor finishes normally.

Take options.radioOn true and a gateway that never reports the power. Under the present code the ASSERT records its failure, window is non-null, nothing is thrown, and the test body runs on. Tests in this suite wait for things like pttRequests() becoming {1} after a press, and without power such a wait probably just runs out and adds a second, misleading failure. With the new check, the same input makes the constructor throw std::runtime_error with a text about the missing power. With options.radioOn false and the indicator dark, the rig is built as it is today, because such a test never asked for power. A null window still throws "the panel could not be opened".

Throwing while a window exists brings a problem that the null case hardly has. The destructor does not run for an object whose constructor throws; only the members are destroyed. The window would go with them, but no one would call WaitForClosings, and the panel's closing work runs on a thread of its own that may outlive the window. It could then still be using the settings or the connection while the rig's members disappear. So the constructor has to call destroyPanel() itself before it throws. I do this for both failures: resetting a null window is harmless, and the wait also covers any closing work left by a panel that could not be completed.

I considered asking GoogleTest whether a fatal failure has been recorded, but that would also react to a failure the test had recorded before it made the rig, and would blame the panel for it. Having open() return a result is no option either, since ASSERT needs a void function and the declaration is in the header. Reading the indicator again is direct, and it is safe from a race: the indicator is applied by calls queued for the window, and the constructor processes no events between the end of the wait and its own check. Both therefore see the same state.

The comment in destroyPanel() mentions only the destructor as an internal caller, so it has to name the failing constructor as well. Rigs that come up properly take the same path as before, apart from one more look at the indicator. A test for this would need a gateway set up so that the power report never arrives, and should pin down that the constructor throws and that WaitForClosings has succeeded by then. It would also have to expect the failure that the ASSERT in open() still records.

@@ -32,9 +32,19 @@
     link.loginUser();
     open();
     // A failed ASSERT in open() leaves only open(), so the constructor has to check for itself
-    // that there is a window.
+    // that there is a window and, where the test wants the radio on, that it has power. No events
+    // run between the wait in open() and this check, so both see the same indicator.
+    const char* failure = nullptr;
     if (!window) {
-        throw std::runtime_error("the panel could not be opened");  // fails the test, which cannot go on
+        failure = "the panel could not be opened";
+    } else if (options.radioOn && !window->Led(panel::PowerLed)) {
+        failure = "the panel was opened, but its radio never reported power";
+    }
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the panel has to be taken
+        // down here, while the settings and the connection it uses still exist.
+        destroyPanel();
+        throw std::runtime_error(failure);  // fails the test, which cannot go on
     }
 }
 
@@ -50,6 +60,8 @@
     ASSERT_NE(window, nullptr);
     window->show();
     if (options.radioOn) {
+        // The window exists by now, so the constructor looks at the indicator again to notice
+        // that this wait has failed.
         ASSERT_TRUE(waitFor([this] { return window->Led(panel::PowerLed); })) << "the radio never reported power; the gateway got " << testing::PrintToString(link.received());
     }
 }
@@ -96,7 +108,9 @@
 }
 
 void PanelRig::destroyPanel() {
-    // Runs in the destructor's body too, before the members the panel uses are destroyed.
+    // Runs in the destructor's body too, and in the constructor before it throws: in both cases
+    // before the members the panel uses are destroyed. Without a window it only waits for the
+    // closing work of earlier panels.
     window.reset();
     EXPECT_TRUE(CDefaultRadioPanelDialog::WaitForClosings(20s));
 }
